When copyTo fails after it has started on the destination, it returns false but leaves behind the file it created at the destination path, usually an empty one. SQLite accepts an empty file as a valid database without tables, so later code can mistake the leftover for a finished copy. A failed copy should clean up the destination file it created, along with any rollback journal beside it. A file that was already at that path before the call must not be deleted. Error codes and messages, and the result of a successful copy, should stay as they are.

copyTo opens the destination with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and SQLite creates the file during that open rather than at the first write. From then on there is a file at path, whatever happens next. The later failure branches, one for a null result from sqlite3_backup_init and one for a step that does not return SQLITE_DONE, read the message, close target and return through fail. Neither of them touches the file, so a call that returns false still leaves something on disk.

What it leaves is misleading. When sqlite3_backup_finish runs on an incomplete backup, it rolls back the write transaction on the destination, so a file that started with no pages normally ends at zero bytes. To SQLite, a zero-length file is an empty database and not a damaged one. The class's own open promises to reject files that are not databases, but this file would probably pass that check and then show no tables. Code that tests for the file's existence before making a fresh copy would be fooled in the same way.

Take a source that another program holds under an exclusive lock, and a call to copyTo with "/tmp/copy.db", where no such file exists. The step cannot get its read lock and, once the busy timeout of 2000 ms has passed, returns SQLITE_BUSY. Today the caller gets false and a CopyFailed error, and "/tmp/copy.db" remains with zero bytes. With the new code the caller gets the same false and the same error, but "/tmp/copy.db" is gone again.

The cleanup must not delete a file that the call did not create. The header describes the destination as a new file, but the flags also accept an existing one, and a caller could even pass the path of the source by mistake. I therefore record QFile::exists(path) before sqlite3_open_v2, because afterwards the answer would nearly always be true. If "/tmp/copy.db" already holds a database and the step fails, the rollback restores its contents, and existed is true, so the file stays where it is. That matches what happens today.

The three failure branches that have a target need the same sequence: read the message, close the handle, then remove the file. The order matters, because the message lives on the connection and some platforms refuse to delete a file that is still open. I put the sequence into one helper, abandonCopy, which returns the message so that each branch can pass it straight to fail. Putting the removal into the fail lambda looks shorter, but fail also serves the "not open" case, where no destination has been touched, and it would have to know whether target is already closed.

Another way is to copy into a temporary name and rename it at the end. That would also protect against a crash in the middle of the copy, but it adds a second name to choose and a rename that can fail, and it changes what happens when the destination already exists. For a failure that is reported normally, removing the created file is enough.

The helper also removes the file with the "-journal" suffix. Normally SQLite deletes its journal after the rollback, but if the disk is full or has disappeared, the rollback itself can fail and the journal can stay. The results of both QFile::remove calls are ignored: if the open never created a file there is nothing to delete, and the caller already receives the copy error, which is the more useful one. The "cannot open" text for a null target moves into the helper unchanged. On success, target is simply closed, as now.

A test should hold an exclusive lock on the source from a second connection, call copyTo with a fresh path, and check that it returns false with CopyFailed and that no file exists at that path. A second test should use a destination that already contains a small database and check that the file and its rows survive the same failure. A third should confirm that an unlocked source still gives a copy with the expected rows.

@@ -11,9 +11,28 @@
 
 #include "platform/THLog.h"
 
+#include <QFile>
 #include <sqlite3.h>
 
 namespace {
+
+// Gives up a copy that failed: closes the target and returns its message. A file that the copy
+// created is removed, since SQLite would take the empty rest for a valid database without tables.
+// A file that was there before the copy is never deleted.
+QString abandonCopy(sqlite3 *target, const QString &path, bool existed)
+{
+    // The message lives on the connection, so it is read before the close. The handle is null
+    // only when memory ran out.
+    const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("cannot open");
+    // Closed before the removal, because some platforms refuse to delete an open file.
+    sqlite3_close_v2(target);
+    if (!existed) {
+        QFile::remove(path);
+        // Stays behind only when the rollback failed as well, for example on a full disk.
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    return message;
+}
 
 // Restricts what a connection to an outside file may do, whatever its schema holds.
 void harden(sqlite3 *db)
@@ -129,31 +148,28 @@
     };
     if (!m_db)
         return fail(QStringLiteral("not open"));
+    // Asked before the open, which already creates the file.
+    const bool existed = QFile::exists(path);
     sqlite3 *target = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
-        const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("cannot open");
-        sqlite3_close_v2(target);
-        return fail(message);
+        return fail(abandonCopy(target, path, existed));
     }
     // Backup errors are recorded on the target connection, not on the source, so the messages
     // below come from target.
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", m_db, "main");
-    if (!backup) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close_v2(target);
-        return fail(message);
-    }
+    if (!backup)
+        return fail(abandonCopy(target, path, existed));
     // With -1 the pages are copied in one step under a single read lock, which makes the copy a
     // consistent snapshot. A locked source gives a code other than SQLITE_DONE and counts as a
     // failure.
     const int rc = sqlite3_backup_step(backup, -1);
+    // Rolls the target back when the copy is incomplete, so it has to come before abandonCopy().
     sqlite3_backup_finish(backup);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
+    if (rc != SQLITE_DONE)
+        return fail(abandonCopy(target, path, existed));
     sqlite3_close_v2(target);
-    if (rc != SQLITE_DONE)
-        return fail(message);
     return true;
 }
 
